The main window can hardly be used without a mouse. After a button press the focus sits in a hidden list, so keys do nothing the user can see, and the context menu items have no shortcuts.

Give each visible button and menu item a key. Up, Down, Page Up, Page Down, Home and End should move the song selection from that hidden list, and Return should play the selected song. Typing in the song list must still search titles. A held key must not start players repeatedly. The menu and the buttons' tooltips should show the keys.

The wiring in `connectHandlers` is made for the mouse. The song list has a connection for `currentRowChanged` and one for `itemDoubleClicked`, so a song starts from the list only by double-click. The menu items are connected through `onChosen`, which takes an action and a handler and sets no shortcut. The filters installed at the end of the function go on the text fields and similar controls, and nothing there is concerned with keys.

The focus makes this worse. `moveFocusToSink` gives the focus to `focusSinkButton`, and that button hands it on to the index list, which lies below the lowest edge the window ever reaches. After an ordinary click, the keyboard therefore talks to a list nobody sees. An arrow key probably moves a row in that hidden list, and a letter probably starts a search among record numbers.

That detour is also an opportunity. Since the focus normally rests in the index list, an event filter on it sees nearly every key the user presses, before the list can waste it. A second filter on the window itself sees the keys that some other focused child has ignored, because Qt passes an ignored key event up to the parent. Both can go through the existing `eventFilter`, which matters because a new `keyPressEvent` override would need a declaration in the header.

For the buttons I considered `QAbstractButton::setShortcut` and decided against it. A shortcut is matched before the focused widget gets the key, so a plain S for stop would take that letter away from the song list's search by title. `setText` also resets a button's shortcut, and the panel buttons change their text when a panel folds. A table that pairs a `QKeyCombination` with a member pointer into `MainWindowControls` avoids both problems.

The table holds Left, Space and Right for previous, play and next, and S, E, G, R and L for stop, picture, score, shuffle and loop. Ctrl+O, Ctrl+M and Ctrl+K open a list, minimise the window and open the colour dialog. A matching key calls `click()` on the button, so it takes the same road as the mouse and a disabled button stays inert. Space therefore means exactly what the play button means, including while a song is already playing.

The menu items are a different case, because each of their keys includes Ctrl and cannot collide with typing. There a real `QAction` shortcut is the right tool. The items belong to a context menu, though, and Qt does not answer the shortcuts of a popup that is attached to nothing else. So `onChosen` also adds each action to the window. The shortcut then arrives through `triggered`, and the existing step that undoes the toolkit's toggle of the check mark applies unchanged.

An item that is disabled, as always-on-top may be on some desktops, ignores its shortcut too. Its enabled state is refreshed when the menu opens, so a key acts on the state found at construction or at the last opening. I accept that, because a desktop rarely changes its window manager while the program runs.

Auto-repeat needs a decision. Next during play starts a player, so holding Right must not run through the list launching one player after another. For the buttons and for Return, the first press acts and the repeats are swallowed. The menu actions get `setAutoRepeat(false)`, otherwise holding Ctrl+L would fold and unfold the list panel until release. Moving the selection only changes the row and the details shown, so there repeats are useful and stay on.

Return has to be handled with some care. Connecting `itemActivated` looks simpler, but on styles that activate on a double-click it would come together with `itemDoubleClicked` and start the song twice. Handling the key in the filter calls `songDoubleClicked()` once. I accept Return from the two lists only, not from the window. If the user has tabbed to the stop button, Return may pass through it unhandled, and starting the selected song at that moment would be a nasty surprise.

Two concrete cases show the difference. Suppose the focus is in the index list and the user presses S. At present the hidden list receives the letter and playback carries on; with the table, `stopButton->click()` runs. Now suppose the song list holds 6 songs with row 4 selected, and the user presses Page Down in the index list. At present the song list's row stays at 4. With the new handling 4 plus 10 gives 14, which is clamped to the last row, 5, and the details follow through `currentRowChanged`. With an empty song list the selection keys and Return do nothing.

Putting filters on the two lists and on the window has a trap. `QListView` and `QListWidget` both derive from `QFrame`, so their mouse events must not fall through to the press routing meant for labels and bands. The new branch therefore returns for these three objects whatever the event type is, and reports an event as handled only when it is a key press that had a use. Mouse presses on the window background still reach `mousePressEvent`, because the filter returns false for them.

Another detail is the accepted flag. `QApplication` stops passing a key event upwards only when the event is both handled and accepted. I call `accept()` explicitly for every key that is used. Otherwise an event that arrives unaccepted could be used at the index list and then again at the window, and one press would click twice. Keypad arrows and keypad Enter carry `KeypadModifier`, so I mask that bit before comparing.

Users also have to find the keys. `setShortcutVisibleInContextMenu(true)` shows them in the menu even on platforms that hide them by default. For the buttons I add the key when the tooltip appears, not to the stored text. The play button's tip is replaced while the program runs, so a key written into it would vanish, and any code that reads `toolTip()` keeps getting the text it gets now. The two panel buttons show the shortcut of their menu item, since both lead to the same toggle.

Tests should send S to the index list and expect one click on stop, then send Right with auto-repeat set and expect none. They should check that a letter sent to the song list leaves the buttons alone, that Return there starts the selected song once, and that Page Down stops at the last row. A further check should trigger Ctrl+L with the menu closed and find the list panel item's check mark in step with the panel. It is also worth confirming that a mouse press on the background still opens the context menu or starts a drag as it does today.

@@ -1,5 +1,5 @@
-// The main window's wiring: controls to handlers, mouse presses to the
-// gestures, and the steps the handlers share.
+// The main window's wiring: controls to handlers, keys to the controls they
+// stand for, mouse presses to the gestures, and the steps the handlers share.
 
 #include "app/MainWindow.h"
 
@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +24,124 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <malloc.h>
 
 namespace songrack {
+
+namespace {
+
+// A key that presses one of the window's buttons.
+struct ButtonKey {
+    QKeyCombination keys;
+    QPushButton* MainWindowControls::*button;
+};
+
+// The two panel buttons are not here: each has a menu item that does the
+// same, and the item's shortcut serves both.
+constexpr ButtonKey ButtonKeys[] = {
+    { Qt::Key_Left, &MainWindowControls::previousButton },
+    { Qt::Key_Space, &MainWindowControls::playButton },
+    { Qt::Key_Right, &MainWindowControls::nextButton },
+    { Qt::Key_S, &MainWindowControls::stopButton },
+    { Qt::Key_E, &MainWindowControls::pictureButton },
+    { Qt::Key_G, &MainWindowControls::scoreButton },
+    { Qt::Key_R, &MainWindowControls::shuffleButton },
+    { Qt::Key_L, &MainWindowControls::loopButton },
+    { Qt::CTRL | Qt::Key_O, &MainWindowControls::openListButton },
+    { Qt::CTRL | Qt::Key_M, &MainWindowControls::minimiseButton },
+    { Qt::CTRL | Qt::Key_K, &MainWindowControls::colourButton },
+};
+
+// How many songs Page Up and Page Down pass over.
+constexpr int PageRows = 10;
+
+// Moves the list's selection as the list itself would if it had the focus.
+// False when the key is not one that moves it.
+bool moveSelection(QListWidget* list, QKeyCombination pressed)
+{
+    if (pressed.keyboardModifiers() != Qt::NoModifier)
+        return false;
+    const int last = list->count() - 1;
+    int row = list->currentRow();
+    switch (pressed.key()) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= PageRows; break;
+    case Qt::Key_PageDown: row += PageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return false;
+    }
+    if (last >= 0)
+        list->setCurrentRow(std::clamp(row, 0, last));
+    return true;
+}
+
+// A key press on its way to watched: the window or one of its two lists.
+// True when the key was used here. The event is accepted then, or the
+// toolkit would offer it to the parent as well.
+bool keyPressed(MainWindow& window, const QObject* watched, QKeyEvent& event)
+{
+    const MainWindowControls& ui = window.ui();
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+
+    // Return plays the selected song, from the lists only: the window also
+    // gets the Return that a focused button had no use for.
+    const bool isReturn =
+        pressed == QKeyCombination(Qt::Key_Return) || pressed == QKeyCombination(Qt::Key_Enter);
+    if (isReturn && watched != &window) {
+        event.accept();
+        if (!event.isAutoRepeat() && ui.songList->currentRow() >= 0)
+            window.songDoubleClicked();
+        return true;
+    }
+    // The song list has its own use for the rest: it moves, and searches its
+    // titles for what is typed. What it ignores comes back by the window.
+    if (watched == ui.songList)
+        return false;
+    if (watched == ui.indexList && moveSelection(ui.songList, pressed)) {
+        event.accept();
+        return true;
+    }
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.keys != pressed)
+            continue;
+        event.accept();
+        // A key held down presses once: each step may start a player.
+        if (!event.isAutoRepeat())
+            (ui.*entry.button)->click();
+        return true;
+    }
+    return false;
+}
+
+// The name of the key that does what the button does; empty without one.
+QString keyNameOf(const MainWindowControls& ui, const QObject* button)
+{
+    if (button == ui.playerPanelButton)
+        return ui.playerPanelItem->shortcut().toString(QKeySequence::NativeText);
+    if (button == ui.listPanelButton)
+        return ui.listPanelItem->shortcut().toString(QKeySequence::NativeText);
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (ui.*entry.button == button)
+            return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The key is added as the tip is shown: the tip's own text may change while
+// the program runs and stays free of it.
+void showTipWithKey(QWidget* button, const QString& keyName, const QHelpEvent& event)
+{
+    const QString tip = button->toolTip();
+    QToolTip::showText(event.globalPos(),
+                       tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName), button, QRect(),
+                       button->toolTipDuration());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, QStringList arguments, QString programDirectory, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -82,6 +199,8 @@
     onClick(ui_.colourButton, &MainWindow::showColourDialog);
 
     connect(ui_.songList, &QListWidget::currentRowChanged, this, [this] { showSelectedDetails(); });
+    // Return does the same, by the event filter: itemActivated would come
+    // along with the double-click where the style activates on one.
     connect(ui_.songList, &QListWidget::itemDoubleClicked, this, [this] { songDoubleClicked(); });
     // A click on a flag box only shows the row's details again: the boxes
     // show the record, they do not change it.
@@ -91,20 +210,26 @@
 
     // A menu item's check mark is the mode's state and its handler reads it
     // before deciding which way to go: undo the toolkit's own toggle first.
-    const auto onChosen = [this](QAction* action, void (MainWindow::*handler)()) {
+    const auto onChosen = [this](QAction* action, const QKeySequence& keys, void (MainWindow::*handler)()) {
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        // A context menu's items do not answer their keys while it is
+        // closed: the window carries them too.
+        addAction(action);
         connect(action, &QAction::triggered, this, [this, action, handler] {
             if (action->isCheckable())
                 action->setChecked(!action->isChecked());
             (this->*handler)();
         });
     };
-    onChosen(ui_.alwaysOnTopItem, &MainWindow::toggleAlwaysOnTop);
-    onChosen(ui_.titleBarItem, &MainWindow::toggleTitleBar);
-    onChosen(ui_.playerPanelItem, &MainWindow::togglePlayerPanel);
-    onChosen(ui_.listPanelItem, &MainWindow::toggleListPanel);
-    onChosen(ui_.openFolderItem, &MainWindow::openFolderChosen);
-    onChosen(ui_.choosePlayerItem, &MainWindow::choosePlayerChosen);
-    onChosen(ui_.exitItem, &MainWindow::exitChosen);
+    onChosen(ui_.alwaysOnTopItem, Qt::CTRL | Qt::Key_T, &MainWindow::toggleAlwaysOnTop);
+    onChosen(ui_.titleBarItem, Qt::CTRL | Qt::Key_B, &MainWindow::toggleTitleBar);
+    onChosen(ui_.playerPanelItem, Qt::CTRL | Qt::Key_D, &MainWindow::togglePlayerPanel);
+    onChosen(ui_.listPanelItem, Qt::CTRL | Qt::Key_L, &MainWindow::toggleListPanel);
+    onChosen(ui_.openFolderItem, Qt::CTRL | Qt::SHIFT | Qt::Key_O, &MainWindow::openFolderChosen);
+    onChosen(ui_.choosePlayerItem, Qt::CTRL | Qt::Key_P, &MainWindow::choosePlayerChosen);
+    onChosen(ui_.exitItem, Qt::CTRL | Qt::Key_Q, &MainWindow::exitChosen);
     // The player in use can change outside the program (a link made by hand,
     // another copy's choice): its description is taken when the menu opens.
     connect(ui_.contextMenu, &QMenu::aboutToShow, this, &MainWindow::describePlayerInUse);
@@ -120,6 +245,18 @@
     ui_.focusSinkButton->installEventFilter(this);
     for (QLineEdit* t : { ui_.titleField, ui_.genreField, ui_.artistField, ui_.bpmField, ui_.playerField })
         t->installEventFilter(this);
+
+    // Keys: the index list has the focus most of the time, the song list
+    // while a song is being picked, and the window gets what any other
+    // focused control ignores.
+    ui_.indexList->installEventFilter(this);
+    ui_.songList->installEventFilter(this);
+    installEventFilter(this);
+    // The buttons' tips name their keys.
+    for (const ButtonKey& entry : ButtonKeys)
+        (ui_.*entry.button)->installEventFilter(this);
+    for (QPushButton* b : { ui_.playerPanelButton, ui_.listPanelButton })
+        b->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -135,6 +272,8 @@
     state_.songListFile.read(recordIndex + 1, &state_.lastRecord);
 }
 
+// The sink hands the focus on to the index list, where the event filter
+// answers the window's keys.
 void MainWindow::moveFocusToSink()
 {
     ui_.focusSinkButton->setFocus(Qt::OtherFocusReason);
@@ -226,6 +365,19 @@
         return false;
     }
 
+    // Only keys are looked at here. The lists are frames too: their mouse
+    // presses must not go on to the routing for labels and bands below.
+    if (watched == this || watched == ui_.indexList || watched == ui_.songList)
+        return type == QEvent::KeyPress && keyPressed(*this, watched, *static_cast<QKeyEvent*>(event));
+
+    if (type == QEvent::ToolTip) {
+        const QString keyName = keyNameOf(ui_, watched);
+        if (keyName.isEmpty())
+            return false;
+        showTipWithKey(static_cast<QWidget*>(watched), keyName, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
     if (watched == ui_.volumeKnob) {
         switch (type) {
         case QEvent::MouseButtonPress:
